The vector geometry fuzz target says that the line width comes from the start of the input, but every path is tracked with a line width of 1.0. Hairlines, very thin strokes and strokes wide enough to cover an area are therefore never tried, although real pages use them and the tracker takes the width as an argument. Let the input choose among a few distinct line widths, with 1.0 still among them. The content that follows the selector must start at the same byte as today, and the existing selector bits must keep their meaning.

The comment at the top of the target promises a CTM, a line width and options that come from the first bytes of the input. The entry point takes a single byte as `sel` and derives `options`, `max_count` and `scale` from it. Nothing in it concerns the line width, and the call to `zep_pgx_vg_track` passes the literal 1.0. So the comment is wrong on the width, and it is also loose in saying "bytes" where one byte is read.

This matters because the width is a real input of the tracker. `zep_pgx_vg_track` takes it as a parameter, and `pgx_vec_obj` has a `line_width` field. The tracker probably uses the width when it grows boxes or when it decides whether a stroke is a ruling or a filled area. Whatever the tracker does with it, a fuzzer that can only produce 1.0 cannot reach branches that need another value. No amount of mutation helps, because no input byte influences the argument.

The first question is where the width should come from. Reading a second byte with `take_byte` would be easy and would give 256 choices, but it would shift the content of every saved input by one byte. An input whose content starts with a digit or an operator would lose that character and turn into a different test. The selector byte still has free bits: the entry point uses only 0x02, 0x04, 0x08 and 0x10. I take the two top bits, which leaves the content where it is and the four used bits as they are.

Two bits give four widths. I choose 1.0, 0.0, 0.1 and 50.0, in that order. Zero is the legal hairline of PDF, and it is the value most likely to upset a division or a comparison. With 0.1 the stroke lies below the minimum size of 0.5 that the target gives to `zep_pgx_vg_new`, while 50.0 is wide enough to look like an area on a page of 612 by 792. I leave out negative and non-finite widths, because it would first have to be checked whether the callers of the tracker can ever pass them.

Putting 1.0 at index 0 is deliberate. `take_byte` returns 0 for an empty input, so the empty input keeps its present width, and so does any input whose selector is below 0x40. Inputs with a selector of 0x40 or more now run with another width. That is the point of the change, but it means that a saved input in that range may cover different code than before.

Two selectors show the difference. With 0x80 followed by `0 0 m 100 0 l S`, the present code uses the scale 1.0, the limit 100000 and the width 1.0. The new code computes `(0x80 >> 6) & 0x3`, which is 2, and tracks the same path with a width of 0.1. With 0xCA, bit 0x02 requests `PGX_OPT_KEEPPATHS` and bit 0x08 the limit of 3, today and afterwards alike. The width is 1.0 today and becomes 50.0, because the index is 3.

The width also has to travel from the entry point to the call inside `track`. A seventh positional parameter would work, but it would sit next to `scale`, which is also a `double`, and swapping the two would compile without a warning. I prefer to put the four selected values into one small struct, `vg_params`, and to fill it in `params_of`. The meaning of each selector bit then stands in one place, next to a comment that also names the unused bits. Inside `track`, the places that read `options`, `max_count` and `scale` read the members instead, and their values are computed by the same expressions as before.

I considered extending the option mask at the same time, because `PGX_OPT_UNDERLINE` also exists. I leave the mask alone. The target aborts when `clip.path` is set without `PGX_OPT_KEEPPATHS`, and whether that rule still holds with underline detection on has to be checked first. It is a question about the options and not about the width, and mixing the two would make a new finding harder to attribute.

The existing checks stay as strict as they are. The object count must still be at least 1 and may exceed the limit by at most one, and `clip.path` must still be null unless paths are kept. None of these conditions mentions the line width, so they should hold for every width in the table. If one of them fails for 0.0 or 50.0, that is a finding in the tracker and no reason to loosen the target.

For testing, the saved inputs should be replayed once, since those with high selector bits now take another path through the tracker. It is also worth having four small seeds with the same stroked line and the selectors 0x00, 0x40, 0x80 and 0xC0, so that each width is exercised without waiting for a mutation. A seed such as 0xCA with more than four painted paths would combine the wide stroke with the small object limit. The table index needs no extra guard, because the mask with 0x3 keeps it within the four entries.

@@ -1,6 +1,6 @@
 // Vector geometry over the instructions of hostile content: every path and
 // painting operator with the operands the parser gives, under a CTM, line
-// width and options taken from the first bytes; the walk over every
+// width and options selected by the first byte; the walk over every
 // polyline. Counts and boxes must stay consistent.
 #include <cstdlib>
 
@@ -14,16 +14,46 @@
 
 namespace {
 
+// What the first byte of an input selects.
+struct vg_params {
+    int options;
+    int max_count;
+    double scale;  // of the CTM, on both axes
+    double line_width;
+};
+
+// The default, a hairline, a stroke below the minimum size given to the tracker, and one wide
+// enough to be an area. 1.0 comes first, so that a selector without the width bits gives it.
+constexpr double line_widths[4] = {1.0, 0.0, 0.1, 50.0};
+
+// The bits of the selector:
+//   0x02, 0x04  PGX_OPT_KEEPPATHS, PGX_OPT_CLIP
+//   0x08        small object limit
+//   0x10        mirrored CTM at half size
+//   0xC0        index into line_widths
+// 0x01 and 0x20 are unused.
+vg_params params_of(unsigned sel) {
+    vg_params p;
+    p.options = PGX_OPT_VECTOR | static_cast<int>(sel & (PGX_OPT_KEEPPATHS | PGX_OPT_CLIP));
+    // The small limit lets short inputs reach it.
+    p.max_count = (sel & 0x8) ? 3 : 100000;
+    p.scale = (sel & 0x10) ? -0.5 : 1.0;
+    p.line_width = line_widths[(sel >> 6) & 0x3];
+    return p;
+}
+
 // Feeds the instructions of one content stream to a geometry tracker until the parser reports the
 // end, then checks the collected objects. Each instruction has its own frame, so an error ends
 // only that instruction and the objects gathered so far remain.
-void track(bas_core *core, const uint8_t *data, size_t size, int options, int max_count, double scale) {
+void track(bas_core *core, const uint8_t *data, size_t size, const vg_params &params) {
     zep_pgx_register_errtab(core);
     pgx_test::memsrc src(core);
     pgx_source s = src.source();
     pgx_prs *prs = zep_pgx_prs_new_mem(&s, data, size);
     pgx_vgeom *vg = nullptr;
-    zep_bas_try_all(core, [&] { vg = zep_pgx_vg_new(core, options, 0.5, max_count, 612, 792, nullptr); });
+    zep_bas_try_all(core, [&] {
+        vg = zep_pgx_vg_new(core, params.options, 0.5, params.max_count, 612, 792, nullptr);
+    });
     // zep_bas_try_all alone leaves the error state set, unlike fuzz_core::run, so it is reset by
     // hand after each frame.
     zep_bas_init_errnum(core);
@@ -32,7 +62,7 @@
         return;
     }
     // With a scale of -0.5 both axes are mirrored: the point (100, 100) lands on (-40, -30).
-    bas_matrix ctm = {scale, 0, 0, scale, 10, 20};
+    bas_matrix ctm = {params.scale, 0, 0, params.scale, 10, 20};
     pgx_clip clip = {0, {{0, 0}, {612, 792}}, nullptr};
     bool done = false;
     for (size_t n = 0; !done; ++n) {
@@ -51,14 +81,14 @@
                 // with k = 2.
                 if (ty == PGX_TOK_INTEGER || ty == PGX_TOK_REAL) ops[k++] = zep_pgx_prs_rval(prs, i);
             }
-            zep_pgx_vg_track(vg, t, ops, k, &ctm, 1.0, &clip);
+            zep_pgx_vg_track(vg, t, ops, k, &ctm, params.line_width, &clip);
         });
         zep_bas_init_errnum(core);
     }
     const int count = zep_bas_vtr_size(vg->objects);
     // At least one object must exist, and one beyond the limit is accepted: a max_count of 3
     // permits 4.
-    if (count < 1 || (max_count >= 0 && count > max_count + 1 && count > 1)) std::abort();
+    if (count < 1 || (params.max_count >= 0 && count > params.max_count + 1 && count > 1)) std::abort();
     for (int i = 0; i < count; ++i) {
         const pgx_vec_obj &o = zep_bas_vtr_at(vg->objects, pgx_vec_obj, i);
         int index = 0, orientation = 0;
@@ -71,7 +101,7 @@
         }
     }
     // clip.path starts as null and may be set only when paths are kept.
-    if (clip.path && (options & PGX_OPT_KEEPPATHS) == 0) std::abort();
+    if (clip.path && (params.options & PGX_OPT_KEEPPATHS) == 0) std::abort();
     zep_pgx_vg_delete(vg);
     zep_pgx_prs_delete(prs);
 }
@@ -79,12 +109,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const unsigned sel = take_byte(data, size);
-    const int options = PGX_OPT_VECTOR | static_cast<int>(sel & (PGX_OPT_KEEPPATHS | PGX_OPT_CLIP));
-    // The small limit lets short inputs reach it.
-    const int max_count = (sel & 0x8) ? 3 : 100000;
-    const double scale = (sel & 0x10) ? -0.5 : 1.0;
+    const vg_params params = params_of(take_byte(data, size));
     fuzz_core core;
-    core.run([&] { track(core, data, size, options, max_count, scale); });
+    core.run([&] { track(core, data, size, params); });
     return 0;
 }
